At the end of a boot that runs the driver image, the trace says how deep the stack went but not which code took it there. Someone who sees the figure grow has to guess which functions to look at. The trace should also name the image functions that probably led to the deepest point, innermost first and up to eight of them, and should say that the answer is probable. If nothing on the stack can be recognised as a call from the image, that extra entry is left out. The existing stack entry must keep its text and data.

Finish records one "stack" event, with the deepest use, the size of the stack and the numbers of calls in and out. The figure comes from DeepestStackUse, which scans upward from kStackBottom for the first word that no longer equals kStackFill. That answers how much stack the image needed, but nothing in the event says which functions needed it. Someone who wants to bring the figure down has only a number of bytes to start from.

The evidence for a better answer is still there when Finish runs. The stack is guest memory that the simulator can read through GuestBytes, and the words at and above the deepest one still hold what the calls left behind. Among those words are return addresses into the image. FunctionAt already turns an image address into a name from the link map, so what is missing is a way to tell return addresses from the other words.

A plain IsCode test on each word is not enough. A driver keeps pointers to its own functions on the stack too, for example a notify function that it is about to pass to a service, and such a pointer passes IsCode although nobody called from there. What sets a return address apart is that a call instruction ends exactly where it points. So I check the bytes in front of the address as well, which costs little because the image bytes are readable at the same addresses.

On x64 two forms matter. A direct call is the byte 0xE8 followed by a signed 32-bit offset, five bytes in all, and its target is the return address plus that offset. An indirect call is 0xFF with the value 2 in the middle three bits of the next byte, and its length runs from two to seven bytes, depending on the addressing form. CallTargetBefore looks at the seven bytes before the address, tries the direct form first, and then tries each length from two to seven for the indirect form. A REX prefix in front of the indirect form does not disturb this, because the match starts at the 0xFF.

The direct form gives a second check. Walking upward from the deepest word, each accepted return address names a caller, and the next one should belong to a call that targets that caller. If a direct call targets some other function, its return address is probably a remnant of an earlier call that lies in a local array nobody wrote to, so I skip it. An indirect call does not tell its target, so I accept it as it stands. Service calls through a table are of that form, so a chain that passes through a call out can still continue above it.

The first return address found is a special case. If it follows a direct call, the target of that call is the function that was running at the deepest point, so the path starts with the callee and then the caller. If it follows an indirect call, only the caller is known and the path starts there. When the image calls a service at its deepest point, this is also the natural answer, because the return address may itself be the deepest word and the callee belongs to the simulator.

Take a stack whose deepest changed word is a zero at kStackTop - 120. Suppose the word at kStackTop - 112 is kImageBase + 0x1235, and the five bytes before that address are an 0xE8 call with offset 0x1CB. The target is then kImageBase + 0x1400. If the map names the functions there B, and A around 0x1235, the path begins with B and A. At present Finish reports 120 bytes for this stack and says nothing about either function.

Continue upward in the same example. A word at kStackTop - 72 follows a direct call whose target lies in a function D. The last name on the path is A, so this word is skipped. A word at kStackTop - 48 follows the bytes FF 50 10, an indirect call of three bytes, in a function C. It is accepted, and the new event reads "deepest stack path (probable): B, called by A, called by C".

I considered recording the stack pointer while the image runs, which would give an exact answer. It would need a hook in the processor class on every call or every stack write, so it would slow each boot and change more than this class. Reading the remains after the boot costs one pass over the used part of the stack and leaves the emulation alone. The price is that the answer is an inference, and the text has to admit that.

The inference can be wrong in known ways. Calls made after the deepest one may have overwritten the frames further up. A function that is reached by a tail jump does not match the target of the call that led to it, so that caller is left out. A stale return address behind an indirect call can slip through. The names nearest the deepest point are the most reliable, and they are also the ones that matter most, so I stop at eight names. The word "probable" stands in the event itself, not just in a comment.

Bounds need care, because the words on the stack are arbitrary. CallTargetBefore requires both Return - 7 and Return - 1 to be image code before it reads anything. A word of zero makes the subtraction wrap to a huge address, which IsCode should refuse as outside the image. The lookup for a name uses Word - 1, because a call to a function that never returns can be the last instruction of its caller, and the return address would then already lie in the next function.

I record the path as an event of its own, after the existing one, with the operation "stack_path" and the names as a list under "functions". The "stack" event therefore keeps its text and its fields, and anything that reads the deepest use from it goes on working. sim/boot_runner.cpp calls Finish with just the platform, and that call does not change. When the path is empty, Finish records nothing more; an untouched stack is one such case, since the scan then starts at kStackTop and visits no word.

Both DeepestStackUse and the new scan read a stack word by copying eight bytes out of guest memory, so I put that into StackWord and use it in both. DeepestStackUse keeps its loop and its comparison with kStackFill, so its result is the same. The class declaration stays as it is, because the new functions need only IsCode and FunctionAt, which are already called from outside the class.

A test should run a boot with the image and check that the "stack" event is still there with its fields, and that a "stack_path" event follows with between one and eight names, none of them empty. Exact names would tie the test to one build of the driver, so I would not pin them. The decoding deserves small cases with prepared bytes: a direct call, an indirect call of each length, and a function pointer on the stack with no call before it, which must not appear. Those would probably need a small hand-made image.

@@ -4,12 +4,14 @@
  * the sections, entry point and symbols. The constructor enters guest memory, places the image,
  * and only then maps it and scans its code, as both need the bytes in place. It also fills the
  * stack with a pattern, which DeepestStackUse later searches for the lowest changed word. Finish
- * reports that figure with the emulator's call counts.
+ * reports that figure with the emulator's call counts, and then the functions that probably led to
+ * the deepest word, which DeepestPath works out from the return addresses still on the stack.
  */
 #include "sim/emulation/driver_image.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +36,12 @@
 constexpr uint64_t kHardwareWindowSize = 0x80000000;
 // What the stack holds before the boot; the deepest word that differs marks its deepest use.
 constexpr uint64_t kStackFill = 0x4B434154534B4341ULL;
+// How many functions DeepestPath names at most. Later calls overwrite the outer frames first, so
+// names further out would be worth less and less.
+constexpr size_t kStackPathLength = 8;
+// The longest call instruction DeepestPath recognises, without prefixes: FF /2 with a SIB byte and
+// a 32-bit displacement.
+constexpr uint64_t kLongestCall = 7;
 
 struct ImageFiles {
   std::string Path;
@@ -72,6 +80,74 @@
 
 // The mask needs kPage to be a power of two; an exact multiple stays as it is.
 uint64_t PageUp(uint64_t V) { return (V + kPage - 1) & ~(kPage - 1); }
+
+uint64_t StackWord(uint64_t At) {
+  uint64_t Word;
+  std::memcpy(&Word, GuestBytes(At, 8), 8);
+  return Word;
+}
+
+// Whether Code (two bytes or more) is exactly one call through a register or memory: FF /2 and the
+// operand bytes its ModRM byte asks for.
+bool IsIndirectCall(std::span<const uint8_t> Code) {
+  if (Code[0] != 0xFF || (Code[1] & 0x38) != 0x10) return false;
+  const int Mod = Code[1] >> 6;
+  int Base = Code[1] & 7;
+  size_t Length = 2;
+  if (Mod == 3) return Code.size() == Length;
+  if (Base == 4) {
+    // A SIB byte follows, and the base register is in there.
+    if (Code.size() < 3) return false;
+    Base = Code[2] & 7;
+    ++Length;
+  }
+  if (Mod == 1) Length += 1;
+  // Without a displacement size in Mod, base 5 means a bare 32-bit one (RIP-relative if no SIB).
+  if (Mod == 2 || (Mod == 0 && Base == 5)) Length += 4;
+  return Code.size() == Length;
+}
+
+// What the call instruction ending at Return calls: its target for a direct call, 0 for an indirect
+// one. nullopt when no call ends there, so that Return is no return address into the image but, for
+// example, a pointer to one of its functions.
+std::optional<uint64_t> CallTargetBefore(const ImageBoot &Boot, uint64_t Return) {
+  // Return is any word off the stack; a small one wraps here and is then outside the image.
+  if (!Boot.IsCode(Return - kLongestCall) || !Boot.IsCode(Return - 1)) return std::nullopt;
+  const std::span<const uint8_t> Code(GuestBytes(Return - kLongestCall, kLongestCall), kLongestCall);
+  if (Code[kLongestCall - 5] == 0xE8) {
+    int32_t Offset;
+    std::memcpy(&Offset, &Code[kLongestCall - 4], 4);
+    const uint64_t Target = Return + static_cast<uint64_t>(static_cast<int64_t>(Offset));
+    if (Boot.IsCode(Target)) return Target;
+  }
+  for (size_t Length = 2; Length <= Code.size(); ++Length) {
+    if (IsIndirectCall(Code.last(Length))) return uint64_t{0};
+  }
+  return std::nullopt;
+}
+
+// The image functions that probably led to the deepest stack word, innermost first, given the
+// deepest use in bytes. The stack is read after the boot, so frames may have been overwritten since,
+// and locals nobody wrote to may hold return addresses of earlier calls.
+std::vector<std::string> DeepestPath(const ImageBoot &Boot, uint64_t Used) {
+  std::vector<std::string> Path;
+  for (uint64_t At = kStackTop - Used; At < kStackTop && Path.size() < kStackPathLength; At += 8) {
+    const uint64_t Word = StackWord(At);
+    const std::optional<uint64_t> Target = CallTargetBefore(Boot, Word);
+    if (!Target) continue;
+    // The call may be the last instruction of its function, so the name is looked up inside it.
+    const std::string Caller = Boot.FunctionAt(Word - 1);
+    if (Caller.empty()) continue;
+    if (*Target != 0) {
+      const std::string Callee = Boot.FunctionAt(*Target);
+      if (Path.empty() && !Callee.empty()) Path.push_back(Callee);
+      // A direct call of some other function is left over from an earlier call.
+      if (!Path.empty() && Path.back() != Callee) continue;
+    }
+    Path.push_back(Caller);
+  }
+  return Path;
+}
 
 }  // namespace
 
@@ -171,6 +247,12 @@
       "stack: deepest use " + Grouped(Used) + " of " + Grouped(kStackSize) + " bytes; " + Grouped(Cpu_->CallsIn()) +
           " calls into the image, " + Grouped(Cpu_->CallsOut()) + " calls out of it",
       {{"op", "stack"}, {"deepest", Used}, {"size", kStackSize}, {"calls_in", Cpu_->CallsIn()}, {"calls_out", Cpu_->CallsOut()}});
+  // An event of its own, as it is inferred while the figures above are measured.
+  const std::vector<std::string> Path = DeepestPath(*this, Used);
+  if (Path.empty()) return;
+  std::string Text = "deepest stack path (probable): " + Path.front();
+  for (size_t At = 1; At < Path.size(); ++At) Text += ", called by " + Path[At];
+  P.Record("emulator", Text, {{"op", "stack_path"}, {"functions", Path}});
 }
 
 uint64_t ImageBoot::EntryPoint() const { return kImageBase + Files()->Image.EntryPoint; }
@@ -202,9 +284,7 @@
   // 120 gives 120. Only written words count, so space that was reserved at the deep end but not
   // written is left out. An untouched stack gives 0.
   for (uint64_t At = kStackBottom; At < kStackTop; At += 8) {
-    uint64_t Word;
-    std::memcpy(&Word, GuestBytes(At, 8), 8);
-    if (Word != kStackFill) return kStackTop - At;
+    if (StackWord(At) != kStackFill) return kStackTop - At;
   }
   return 0;
 }
